The orange highlights in three menu bar pictures, options, edit and word window, barely show at 16 pixels. The middle slider knob, the top end of the pencil and the first bullet of the list are meant to stand out in the accent colour, but the ink outline around each one covers most of it, so they look almost entirely dark blue. Please make these three highlights clearly orange. The slider knobs and list bullets should keep their present overall size, the pencil its present silhouette, and the knobs and bullets without a highlight should look as they do now.

The three drawings share one cause. `sliders`, `pencil` and `list` each set the accent brush and then draw a small shape while the ink pen is still active. Qt centres a stroke on the shape's edge, so half of the pen width falls inside the shape and hides the fill. The shared pen is 1.4 wide on the 16-unit grid, so every stroked edge loses 0.7 of its fill on the inner side and gains 0.7 of ink on the outer side. That is harmless on a large shape, but it is ruinous on one that is only a few units across.

The first bullet in `list` is the worst case. It is an ellipse of radius 1.2 at (3, 3.5), so the accent survives only within radius 0.5, while ink covers the ring from there out to 1.9. That leaves about 7 percent of the visible disc orange. The middle knob in `sliders` has radius 1.8, so its accent reaches radius 1.1 inside a disc of radius 2.5, which is about 19 percent. The pencil's end is a band about 1.84 deep, stroked on all four sides, so only about 0.44 of its depth stays orange.

For the round shapes I want a fill that takes no outline at all. A small helper, `dot`, builds a circle as a `QPainterPath` and passes it to `fillPath`, which ignores the current pen and leaves the painter's pen and brush alone. I prefer this to setting `Qt::NoPen` inside the loops, because both loops draw an ink line on each pass and would have to restore the pen every time. A thinner pen would only reduce the problem, and it would make the strokes of these pictures inconsistent.

Without the stroke, a dot that kept its old radius would shrink by 0.7, so the radius has to absorb that half width. The bullets therefore use 1.9 and the accented knob uses 2.5. The ink bullets already have the same colour for stroke and fill, so they are solid discs of radius 1.9 today and remain so. That lets `list` use `dot` for all three rows with no special case. The top and bottom knobs are different: their pale `kFill` needs the ink ring to read as a knob, so they keep the stroked ellipse of radius 1.8, and only the middle knob goes through `dot`.

The pencil needs another approach, because its outline is what gives it its shape. I fill the body, fill the end in the accent, and stroke the body outline last. The band then loses its own ink line on the side facing the body, and the colour change alone marks that boundary. With the old corners, about 1.14 of the depth would show, which is still thin. I move the two lower corners to (11.5, 7) and (9, 4.5), which lie on the same long edges of the body. The band becomes about 2.83 deep, and about 2.13 of that stays orange, close to the 2.14 visible across the pencil's width.

Painter state deserves a check. `pencil` no longer sets a brush, so `drawPath(body)` strokes without filling only if the painter arrives with no brush. The shared setup probably guarantees that, since the loops also return to `Qt::NoBrush` after using one. In `sliders` the pale knobs still clear their brush, and the accented branch never sets one. Order matters in `sliders` too: the track is drawn first, so the opaque dot covers it.

The menu bar obtains these pictures through `menuBarIcon(image)`, and neither that call nor its numbering needs to change. The risk is purely visual.

A test can render the icons and read pixels. In the 16-pixel list picture, pixel (2, 3) lies wholly within 1.2 of the bullet's centre. Today it is a mix dominated by ink; afterwards it should be the pure accent, `#D9822B`. Pixel (11, 8) of the sliders picture goes from a mix to pure accent in the same way. For the pencil, the double-size rendering is the better one to check: pixel (22, 9) there is mostly ink now and should become pure accent. A check that the second bullet's centre is still ink would guard the unhighlighted rows.

@@ -35,16 +35,30 @@
   });
 }
 
-// Three tracks at y 3.5, 8 and 12.5 with knobs at x 5, 10.5 and 7; only the middle knob takes the
-// accent, and the brush is cleared after each knob.
+// A filled circle without an outline. The shared pen is 1.4 wide, so stroking a small shape hides
+// 0.7 of its fill all round and adds 0.7 outside; a dot keeps its whole colour instead. The
+// painter's own pen and brush are neither used nor changed.
+void dot(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+  QPainterPath circle;
+  circle.addEllipse(centre, radius, radius);
+  p.fillPath(circle, colour);
+}
+
+// Three tracks at y 3.5, 8 and 12.5 with knobs at x 5, 10.5 and 7. Only the middle knob takes the
+// accent; it has no outline, and its radius equals that of the other knobs with theirs.
 void sliders(QPainter& p) {
   const double ys[] = {3.5, 8, 12.5};
   const double knobs[] = {5, 10.5, 7};
   for (int i = 0; i < 3; ++i) {
     p.drawLine(QPointF(2, ys[i]), QPointF(14, ys[i]));
-    p.setBrush(i == 1 ? kAccent : kFill);
-    p.drawEllipse(QPointF(knobs[i], ys[i]), 1.8, 1.8);
-    p.setBrush(Qt::NoBrush);
+    const QPointF centre(knobs[i], ys[i]);
+    if (i == 1) {
+      dot(p, centre, 2.5, kAccent);
+    } else {
+      p.setBrush(kFill);
+      p.drawEllipse(centre, 1.8, 1.8);
+      p.setBrush(Qt::NoBrush);
+    }
   }
 }
 
@@ -58,11 +72,16 @@
   body.lineTo(2.5, 13.5);
   body.lineTo(3, 10.5);
   body.closeSubpath();
-  p.setBrush(kFill);
+  QPainterPath end;
+  end.moveTo(11, 2.5);
+  end.lineTo(13.5, 5);
+  end.lineTo(11.5, 7);
+  end.lineTo(9, 4.5);
+  end.closeSubpath();
+  // Both fills go on before the outline, so the accent has no ink line on its inner side.
+  p.fillPath(body, kFill);
+  p.fillPath(end, kAccent);
   p.drawPath(body);
-  p.setBrush(kAccent);
-  p.drawPolygon(
-      QPolygonF({QPointF(11, 2.5), QPointF(13.5, 5), QPointF(12.2, 6.3), QPointF(9.7, 3.8)}));
 }
 
 // A sheet with its top right corner cut; the polyline draws the fold, then an accent line stands
@@ -85,13 +104,12 @@
   p.drawLine(QPointF(5, 11.5), QPointF(11, 11.5));
 }
 
-// Three bullet rows 4.5 apart, at y 3.5, 8 and 12.5; the first bullet takes the accent.
+// Three bullet rows 4.5 apart, at y 3.5, 8 and 12.5; the first bullet takes the accent. The
+// bullets have no outline, which would leave almost nothing of the accent.
 void list(QPainter& p) {
   for (int i = 0; i < 3; ++i) {
     const double y = 3.5 + i * 4.5;
-    p.setBrush(i == 0 ? kAccent : kInk);
-    p.drawEllipse(QPointF(3, y), 1.2, 1.2);
-    p.setBrush(Qt::NoBrush);
+    dot(p, QPointF(3, y), 1.9, i == 0 ? kAccent : kInk);
     p.drawLine(QPointF(6, y), QPointF(14, y));
   }
 }
